When the printer is slow, the answer to one frame can arrive after that frame has been sent again, or after the next command has gone out. Today such an answer, alone or run together with the one we are waiting for, makes the command return 20 although the printer has confirmed it, so a good receipt can be treated as failed. Late answers should be passed over, and the printer given a further bounded time to answer the current frame. Damaged or foreign bytes must still give 20, and judging a single answer must give the same codes as now.

The weak spot is how sendFrame treats what arrives after a frame is written. It collects bytes until the line has been quiet for two looks of 50 ms, then hands the whole collection to AnswerCode as if it were exactly one answer. Any non-empty collection ends the attempts, so whatever AnswerCode makes of it is final.

AnswerCode is strict about that one answer. It takes the first ETX, requires the text to end exactly four checksum digits after it, and then requires the sequence byte and the letter to match the request. That is right for a single frame. It cannot cope with two frames in a row, because the first ETX is then far from the end of the text and the size test fails.

Two frames in a row are a natural result of the retry logic. The printer gets ten looks of 100 ms to begin its answer, about a second, and then the same frame goes out again with the same sequence. If the printer was merely slow, it can answer both copies, and both answers can land after the second write. The purge before each write only discards what has already arrived, so it does not help here.

A concrete case: the request is letter 'E' with sequence 0x42, and the printer answers STX, 0x42, 'E', FS, "0000", FS, "0000", ETX and the checksum. The bytes from STX to ETX add up to 580, so the digits are "0244" and the answer is 18 bytes long. One copy gives 0. Two copies give 36 bytes with the first ETX at offset 13, and 13 + 5 is 18, not 36, so the present code returns 20 although the printer has said twice that all is well. With the new handling both frames are read, both match the request, and the result is 0.

The second case is an answer to an earlier command. Suppose the answer to a 'D' frame with sequence 0x41 arrives just after the 'E' frame with sequence 0x42 has been written, and the answer to 'E' follows 300 ms later. Today the collecting loop gives up after about 100 ms of silence, AnswerCode sees 0x41 instead of 0x42, and sendFrame returns 20 without waiting for the real answer. With the new handling the 0x41 frame is recognised as proper but not ours, the wait is renewed, and the 'E' answer decides the result.

This matters because of what 0 and 20 mean to the application. A zero from endReceipt stands for a sale on the fiscal record, so a false 20 there probably leads the shop to treat a recorded sale as failed. The opposite error would be worse, so whatever I accept in addition has to be a complete frame with a correct checksum that repeats this request's sequence and letter.

I therefore separate three questions that AnswerCode now answers together: whether a proper frame starts at a given position, whether it belongs to this request, and what its status word means. ReadAnswer handles the first, IsFor the second and StatusCode the third. AnswerCode becomes a short combination of them that still demands one frame filling the whole text. The fuzz target calls it with arbitrary text, and for any such text it returns the same code as before, including 20 for trailing bytes.

The alternative would be to let AnswerCode itself accept several frames. I decide against it, because its contract is the code of one answer, and a text with something behind the frame is not one answer. The collection belongs to sendFrame, which knows that it resends, so the judging of a collection goes into a file-local function, Judge, that only sendFrame uses.

Judge walks the text from the first byte to the last. If a proper frame does not start where the previous one ended, the result is 20, so noise before, between or after frames is treated as strictly as it is now. Frames for other requests are skipped. If several frames match, the last one decides, because it carries the printer's newest status: an answer without errors followed by one with the status word 0x00100000 gives 22, not 0.

The remaining decision is when to go on waiting. Judge reports a collection as stale when it consists only of proper frames and none of them is for this request. Only then does sendFrame wait again for up to ten looks of 100 ms. A matching answer, a malformed collection or a NAK ends the wait at once, so the ordinary path takes no longer than today.

The renewed wait needs a firm limit, since a device that keeps sending old frames or stray DC2 bytes must not hold the program. A frame goes out at most three times, so at most three late answers can reasonably come from one earlier command, and the fourth burst should be ours. The loop therefore runs at most kAttempts + 1 times. The cap of 128 bytes stays; even four answers of the minimum 13 bytes take only 52, so there is room.

I leave the number of frames written as it is. If only late answers come and the renewed wait is silent, sendFrame returns 20 without another attempt, just as it does now when it sees a foreign sequence; the only difference is that this result comes about a second later. A NAK with nothing before it still leads to another attempt and to 35 in the end, and a NAK behind a late answer still ends in 20. Resending after a foreign answer would be a different decision about the protocol, and I do not want to mix it in.

Some comments have to follow. The remark in StatusWord that AnswerCode tests the digits first is no longer accurate, because ReadAnswer does that. The comment above sendFrame needs to say what happens to late answers. The offsets 4 and 9 of the status halves are used both by the digit check and by StatusWord, so I give them names and use them in both places; the same goes for the minimum length.

Tests should drive sendFrame through a simulated line. They should pin down two identical answers back to back giving 0, a late answer followed directly by the right one giving 0, and the same pair with a 300 ms gap giving 0. They should also check that a late answer alone gives 20 after a single written frame, that a right answer with one stray byte behind it gives 20, and that an answer without errors followed by one reporting no paper gives 22. For AnswerCode itself, two frames in one text should still give 20.

@@ -16,6 +16,17 @@
 constexpr uint8_t kNak = 0x15;
 constexpr uint8_t kDc2 = 0x12;
 constexpr uint8_t kDc4 = 0x14;
+// The status word of an answer comes in two halves of four hex digits, at these offsets from STX.
+constexpr size_t kHighHalfAt = 4;
+constexpr size_t kLowHalfAt = 9;
+constexpr size_t kHalfDigits = 4;
+constexpr size_t kChecksumDigits = 4;
+// The shortest text that holds both halves.
+constexpr size_t kMinAnswer = kLowHalfAt + kHalfDigits;
+// The most bytes kept of what arrives after a frame; the rest is read and dropped.
+constexpr size_t kMaxCollected = 128;
+// How often one frame is sent at most.
+constexpr int kAttempts = 3;
 constexpr AMOUNT kQuantityLimit = AMOUNT::FromRaw(9999990);  // 999.999
 
 // Reads n hex digits from position at; a position past the end counts as byte 0, so a short text
@@ -38,6 +49,79 @@
   return v;
 }
 
+// One answer frame found among the bytes that arrived.
+struct Answer {
+  uint8_t sequence = 0;
+  char letter = 0;
+  uint32_t status = 0;
+  size_t end = 0;  // the position after its last checksum digit
+};
+
+// Reads the answer frame that starts at position at. False when no proper frame starts there: no
+// STX, no ETX with four checksum digits after it, fewer than kMinAnswer bytes, a wrong checksum
+// or a status word that is not hexadecimal. It does not look at whose answer the frame is.
+bool ReadAnswer(const std::string& text, size_t at, Answer* answer) {
+  if (at >= text.size() || text[at] != kStx) return false;
+  const size_t etx = text.find(kEtx, at);
+  if (etx == std::string::npos) return false;
+  const size_t end = etx + 1 + kChecksumDigits;
+  if (end > text.size() || end - at < kMinAnswer) return false;
+  bool ok = true;
+  const int sum = HexValue(text, etx + 1, kChecksumDigits, &ok);
+  if (!ok || sum != (FPRMB270::Checksum(text.substr(at, etx + 1 - at)) & 0xFFFF)) return false;
+  const std::string frame = text.substr(at, end - at);
+  HexValue(frame, kHighHalfAt, kHalfDigits, &ok);
+  HexValue(frame, kLowHalfAt, kHalfDigits, &ok);
+  if (!ok) return false;
+  answer->sequence = static_cast<uint8_t>(frame[1]);
+  answer->letter = frame[2];
+  answer->status = FPRMB270::StatusWord(frame);
+  answer->end = end;
+  return true;
+}
+
+// An answer must repeat the request's sequence and letter; any other belongs to an earlier frame.
+bool IsFor(const Answer& answer, uint8_t sequence, char letter) {
+  return answer.sequence == sequence && answer.letter == letter;
+}
+
+// The device code of a status word. The order of these tests decides which code wins. Example: a
+// word with both 0x00100000 and 0x40 set gives kDevNoPaper.
+int StatusCode(uint32_t s) {
+  if (s & 0x0F080000) return kDevNoAnswer;
+  if (s & 0x00300000) return kDevNoPaper;
+  if ((s & 0x00040000) || (s & 0x0007) || (s & 0x0180)) return kDevHardware;
+  if (s & 0x40) return kDevBadReceiptValue;
+  if (s & 0x38) return kDevDriverError;
+  return kDevOk;
+}
+
+// What the bytes collected after a request say.
+struct Verdict {
+  int code = kDevNoAnswer;
+  bool stale = false;  // proper answers came, but none of them to this request
+};
+
+// Judges all that arrived after the request (sequence, letter). A printer that was only slow can
+// answer each copy of a frame sent again, so several answers may follow one another. They must be
+// proper frames from the first byte to the last, otherwise the code is 20. Answers to other
+// requests are passed over; of several to this one the last counts, as the newest status.
+Verdict Judge(const std::string& text, uint8_t sequence, char letter) {
+  Verdict verdict;
+  verdict.stale = !text.empty();
+  size_t at = 0;
+  while (at < text.size()) {
+    Answer answer;
+    if (!ReadAnswer(text, at, &answer)) return Verdict{};
+    if (IsFor(answer, sequence, letter)) {
+      verdict.code = StatusCode(answer.status);
+      verdict.stale = false;
+    }
+    at = answer.end;
+  }
+  return verdict;
+}
+
 }  // namespace
 
 int FPRMB270::Checksum(const std::string& stx_to_etx) {
@@ -88,52 +172,34 @@
 uint32_t FPRMB270::StatusWord(const std::string& a) {
   bool ok = true;
   // The halves sit at offsets 4–7 and 9–12, and offset 8 is skipped. The ok flag is not checked
-  // here, so AnswerCode tests the digits before calling this.
-  const uint32_t high = static_cast<uint32_t>(HexValue(a, 4, 4, &ok));
-  const uint32_t low = static_cast<uint32_t>(HexValue(a, 9, 4, &ok));
+  // here, so ReadAnswer tests the digits before calling this.
+  const uint32_t high = static_cast<uint32_t>(HexValue(a, kHighHalfAt, kHalfDigits, &ok));
+  const uint32_t low = static_cast<uint32_t>(HexValue(a, kLowHalfAt, kHalfDigits, &ok));
   return high << 16 | low;
 }
 
 int FPRMB270::AnswerCode(const std::string& a, uint8_t sequence, char letter) {
-  const size_t etx = a.find(kEtx);
-  const size_t stx = a.find(kStx);
-  // STX must come first, and exactly four checksum digits must follow ETX. A size of 13 or more
-  // guarantees both status halves are present.
-  if (etx == std::string::npos || stx != 0 || a.size() != etx + 5 || a.size() < 13)
-    return kDevNoAnswer;
-  bool ok = true;
-  const int sum = HexValue(a, etx + 1, 4, &ok);
-  if (!ok || sum != (Checksum(a.substr(0, etx + 1)) & 0xFFFF)) return kDevNoAnswer;
-  // An answer must repeat the request's sequence and letter, so a late answer to an earlier frame
-  // counts as no answer.
-  if (static_cast<uint8_t>(a[1]) != sequence || a[2] != letter) return kDevNoAnswer;
-  HexValue(a, 4, 4, &ok);
-  HexValue(a, 9, 4, &ok);
-  if (!ok) return kDevNoAnswer;
-  const uint32_t s = StatusWord(a);
-  // The order of these tests decides which code wins. Example: a word with both 0x00100000 and
-  // 0x40 set gives kDevNoPaper.
-  if (s & 0x0F080000) return kDevNoAnswer;
-  if (s & 0x00300000) return kDevNoPaper;
-  if ((s & 0x00040000) || (s & 0x0007) || (s & 0x0180)) return kDevHardware;
-  if (s & 0x40) return kDevBadReceiptValue;
-  if (s & 0x38) return kDevDriverError;
-  return kDevOk;
+  // The text must be one proper frame with nothing after it; sendFrame, which may collect several
+  // answers, uses Judge instead.
+  Answer answer;
+  if (!ReadAnswer(a, 0, &answer) || answer.end != a.size()) return kDevNoAnswer;
+  return IsFor(answer, sequence, letter) ? StatusCode(answer.status) : kDevNoAnswer;
 }
 
 // Up to three attempts. An answer ends them and is judged; silence after a written frame tries
-// again. A printer that never answers, or answers with something that is not its frame, has
-// not confirmed anything: 20 (35 when it kept refusing with NAK).
+// again. Late answers to earlier frames are passed over, and the printer gets more time to answer
+// this one. A printer that never answers this frame, or sends something that is not a proper
+// frame, has not confirmed anything: 20 (35 when it kept refusing with NAK).
 int FPRMB270::sendFrame(char letter, const std::string& fields) {
   if (!opened_) return kDevInitFailed;
-  // Retries reuse this frame and sequence; the next call moves the sequence on, wrapping from 0x7F
-  // to 0x40.
+  // Retries reuse this frame and sequence, so a late answer to the first attempt is as good as one
+  // to the last; the next call moves the sequence on, wrapping from 0x7F to 0x40.
   sequence_ = NextSequence(sequence_);
   const std::string frame = Frame(sequence_, letter, fields);
   if (frame.empty()) return kDevDriverError;
   port_->setLine(1, 2);
   int result = kDevNoAnswer;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     bool written = false;
     if (port_->lineState(2) == 0) {
       port_->purge();
@@ -146,24 +212,31 @@
       result = kDevNoAnswer;
     }
     std::string answer;
+    Verdict verdict;
     uint8_t b;
     bool nak = false;
-    if (waitByte(&b, 10, 100, false, false) == kDevOk) {
-      for (;;) {
+    // Each round takes in one burst of bytes. Another round follows only while nothing but late
+    // answers has come. An earlier frame was sent kAttempts times at most and so leaves no more
+    // late answers than that; one round more is for the answer to this frame.
+    for (int burst = 0; burst <= kAttempts; ++burst) {
+      if (waitByte(&b, 10, 100, false, false) != kDevOk) break;
+      do {
         if (b == kNak) {
           nak = true;
           break;
         }
-        // The answer is capped at 128 bytes, but reading goes on until the bytes stop, so the line
-        // is drained.
-        if (b != kDc2 && b != kDc4 && answer.size() < 128) answer.push_back(static_cast<char>(b));
-        if (waitByte(&b, 2, 50, false, false) != kDevOk) break;
-      }
+        // What is kept is capped, but reading goes on until the bytes stop, so the line is
+        // drained.
+        if (b != kDc2 && b != kDc4 && answer.size() < kMaxCollected)
+          answer.push_back(static_cast<char>(b));
+      } while (waitByte(&b, 2, 50, false, false) == kDevOk);
+      verdict = Judge(answer, sequence_, letter);
+      if (nak || !verdict.stale) break;
     }
     if (nak) result = kDevNak;
-    // Any non-empty answer ends the attempts, even a malformed one, which AnswerCode turns into
-    // 20.
-    if (!answer.empty()) return AnswerCode(answer, sequence_, letter);
+    // Any non-empty answer ends the attempts, even a malformed one or late answers alone, which
+    // Judge turns into 20.
+    if (!answer.empty()) return verdict.code;
     // Only a NAK, or silence after a complete write, leads to another attempt. A busy line or a
     // write error with no reply returns at once.
     if (!written && !nak) return result;
